Filtering the stock movement history by a search text or by categories does not spare the database much work. The movements of all goods in the chosen period are collected first, and only then are the unwanted goods dropped. On a long period, looking up one article can therefore cost about as much as reading the whole history.

A filtered history should discard other goods while the documents and the consumption rows are being read. It must return the same rows and columns as today, on both SQLite and PostgreSQL. The unfiltered history should stay exactly as it is.

stockHistoryStatement builds one SELECT per movement group and one for consumption, joins them with UNION ALL as h, and wraps them in an outer query. The filter is a WHERE clause appended at the very end of that outer query. The branches themselves restrict only the kind, isShenHe, isRed and the period, and the consumption branch restricts only the period. As written, the union therefore holds every movement of the period, whichever goods the user asked for.

The text filter is the costlier form. It consists of three LOWER(...) LIKE tests on g.C_ID, g.C_Name and g.CodeBar, and it stands where each row is a movement. An article that moved 500 times in the period can have the same three texts lowered and compared 500 times, although the answer depends on the article alone. An engine may reorder this, but the statement does nothing to help it, and a condition above a union of several joins is probably hard for a planner to use well.

Both filter forms ask about the goods and never about the movement. The condition can therefore be evaluated over B_ChuPin by itself, giving a list of goods keys, and each branch can test its own goods key against that list. I put the list in a common table expression named picked at the head of the statement, and each branch gains an IN test on d.B_GoodsAut_ID or t.GAut_ID. Both engines accept WITH, and neither has to carry a line of an unwanted article through the union.

The alternative is to repeat the condition inside every branch. The function gives each branch its own placeholder names through period, so repeating the filter would mean a fresh set of :text or :cat names per branch, and a tree node with many categories would bind its whole list several times. With picked, the condition is written once and its values are bound once, under the names they have now. Merging the movement groups into fewer passes would also save reading, but it would alter the unfiltered statement as well, and that is a different change.

Take the search text G01. Today :text, :text1 and :text2 are all bound to %g01%, and the statement ends in a WHERE with the three LIKE tests. With the new form the same three values are bound, the tests stand inside picked, and the document branches end in AND d.B_GoodsAut_ID IN (SELECT p.Aut_ID FROM picked p). If only one article matches, picked holds one key, and the lines of all other articles are dropped in the branch that reads them.

For categories 7 and 3, the sorted keys still give :cat0 = 3 and :cat1 = 7. Today they appear in an outer WHERE g.B_ChuPinTypeAut_ID IN (:cat0,:cat1), and afterwards the same condition selects the keys in picked. The precedence does not move either: a search text still wins, and the categories are then ignored.

A tree node without categories needs separate care. If it became an empty picked list, an engine might still walk the documents of the period and test each line against nothing. The present outer WHERE 1 = 0 is a constant that a planner can recognise at once, so I keep it for exactly that case. When there is no filter at all, picked is empty, the extra argument of each branch is an empty string and no WITH is prepended, so the SQL text is the same as before. The benchmark over 365 days runs without a filter, so it should not move.

The set of rows must not change. An IN test never multiplies a line, so identical movements are all kept, as they are today. A null goods key fails the IN test, just as it cannot satisfy a condition on g today. The outer query keeps its part of adding names, units and captions. The statement has no ORDER BY, so a planner may deliver filtered rows in another sequence; that was never fixed, and the comment there says that the grid sorts by any title.

The filter has to be known before the branches are composed, so its block moves ahead of them. As a result its values enter st.params before the :from and :to pairs. Params are named values, so the order should not matter, and it also follows the order in which the placeholders now occur in the text. The comment above the function says that the outer query applies the filter, which stops being true, so it has to be reworded.

A test should compare the filtered history with the unfiltered one reduced by hand to the same goods, as sets of rows, for a text and for a category selection. The data should include a transfer and a consumption row, because these pass through different branches, and a branch without the goods test would let foreign goods through. An empty category set should give no rows, and a typed % or _ should still match only itself. A timing check belongs in a benchmark with a filter set, on both engines.

@@ -123,12 +123,47 @@
 
 } // namespace
 
-// Works from the inside out: one SELECT for each movement group and one for consumption are joined
-// by UNION ALL, and the outer query adds names, units and captions and applies the filter.
+// Works from the inside out: one SELECT for each movement group and one for consumption, each
+// reading only the goods the filter picks, are joined by UNION ALL, and the outer query adds
+// names, units and captions.
 core::Statement stockHistoryStatement(const core::Db& db, const QDate& first, const QDate& last,
                                       const HistoryFilter& filter)
 {
     core::Statement st;
+    // The filter asks about the goods alone, so its condition is tested over B_ChuPin, as the
+    // list `picked`, and each branch leaves out the lines of other goods while reading. In the
+    // outer query it would be tested on the movements of all goods.
+    QString picked;
+    QString where;
+    // A search text takes precedence, and the categories are then ignored. The text is lowered
+    // like the columns, and escapeLike together with ESCAPE '!' makes a typed % or _ match itself.
+    if (!filter.text.isEmpty()) {
+        st.params.append({QStringLiteral(":text"),
+                          QStringLiteral("%") + core::escapeLike(filter.text.toLower()) + QStringLiteral("%")});
+        picked = QStringLiteral("LOWER(g.C_ID) LIKE :text ESCAPE '!' OR LOWER(g.C_Name) LIKE :text1 ESCAPE '!' "
+                                "OR LOWER(g.CodeBar) LIKE :text2 ESCAPE '!'");
+        st.params.append({QStringLiteral(":text1"), st.params.last().second});
+        st.params.append({QStringLiteral(":text2"), st.params.last().second});
+    } else if (filter.byCategories) {
+        // Sorted so that the same selection gives the same binding order. Keys 7, 3 and 12 become
+        // :cat0 = 3, :cat1 = 7 and :cat2 = 12.
+        QList<qint64> keys(filter.categories.cbegin(), filter.categories.cend());
+        std::sort(keys.begin(), keys.end());
+        QStringList names;
+        for (qint64 k : keys) {
+            names << QStringLiteral(":cat%1").arg(names.size());
+            st.params.append({names.last(), k});
+        }
+        // A node without categories selects nothing; the constant spares reading the documents.
+        if (names.isEmpty())
+            where = QStringLiteral(" WHERE 1 = 0");
+        else
+            picked = QStringLiteral("g.B_ChuPinTypeAut_ID IN (%1)").arg(names.join(QLatin1Char(',')));
+    }
+    auto pickedOnly = [&](const QString& column) {
+        return picked.isEmpty() ? QString()
+                                : QStringLiteral(" AND %1 IN (SELECT p.Aut_ID FROM picked p)").arg(column);
+    };
     // Both end days count; comparing the stored times themselves lets the date indexes serve.
     const QDateTime from = first.startOfDay();
     const QDateTime before = last.addDays(1).startOfDay();
@@ -155,11 +190,11 @@
         parts << QStringLiteral("SELECT %1 AS StoreID, m.BillType AS BillType, m.BDate AS BDate, d.Aut_ID AS LineID, "
                                 "d.B_GoodsAut_ID AS GoodsID, %2 AS Q1, %3 AS Q2, %4 AS Q3 "
                                 "FROM BillMaster m JOIN BillDetail d ON d.BNo = m.BNo "
-                                "WHERE m.BillType IN (%5) AND m.isShenHe = 1 AND m.isRed = 0 AND %6")
+                                "WHERE m.BillType IN (%5) AND m.isShenHe = 1 AND m.isRed = 0 AND %6%7")
                      .arg(store, signedQuantity(QStringLiteral("d.Amount_1"), g.sign),
                           signedQuantity(QStringLiteral("d.Amount_2"), g.sign),
                           signedQuantity(QStringLiteral("d.Amount_3"), g.sign), kinds.join(QLatin1Char(',')),
-                          period(QStringLiteral("m.BDate")));
+                          period(QStringLiteral("m.BDate")), pickedOnly(QStringLiteral("d.B_GoodsAut_ID")));
     }
     // Consumption of sales is dated by its day; its quantity is in the small unit.
     const QString day = db.isSqlite() ? QStringLiteral("substr(t.X_Date, 1, 10) || ' 00:00:00'")
@@ -168,33 +203,8 @@
     // type 9 is not used by any entry of stockKinds, so these rows stay distinguishable. The
     // amount is negated because consumption takes stock away.
     parts << QStringLiteral("SELECT t.B_StoreAut_ID, 9, %1, t.BillAut_ID, t.GAut_ID, -COALESCE(t.GAmount, 0), 0, 0 "
-                            "FROM tmpBOMStore t WHERE %2")
-                 .arg(day, period(QStringLiteral("t.X_Date")));
-
-    QString where;
-    // A search text takes precedence, and the categories are then ignored. The text is lowered
-    // like the columns, and escapeLike together with ESCAPE '!' makes a typed % or _ match itself.
-    if (!filter.text.isEmpty()) {
-        st.params.append({QStringLiteral(":text"),
-                          QStringLiteral("%") + core::escapeLike(filter.text.toLower()) + QStringLiteral("%")});
-        where = QStringLiteral(" WHERE (LOWER(g.C_ID) LIKE :text ESCAPE '!' OR LOWER(g.C_Name) LIKE :text1 ESCAPE '!' "
-                               "OR LOWER(g.CodeBar) LIKE :text2 ESCAPE '!')");
-        st.params.append({QStringLiteral(":text1"), st.params.last().second});
-        st.params.append({QStringLiteral(":text2"), st.params.last().second});
-    } else if (filter.byCategories) {
-        // Sorted so that the same selection gives the same binding order. Keys 7, 3 and 12 become
-        // :cat0 = 3, :cat1 = 7 and :cat2 = 12.
-        QList<qint64> keys(filter.categories.cbegin(), filter.categories.cend());
-        std::sort(keys.begin(), keys.end());
-        QStringList names;
-        for (qint64 k : keys) {
-            names << QStringLiteral(":cat%1").arg(names.size());
-            st.params.append({names.last(), k});
-        }
-        // A node without categories selects nothing.
-        where = names.isEmpty() ? QStringLiteral(" WHERE 1 = 0")
-                                : QStringLiteral(" WHERE g.B_ChuPinTypeAut_ID IN (%1)").arg(names.join(QLatin1Char(',')));
-    }
+                            "FROM tmpBOMStore t WHERE %2%3")
+                 .arg(day, period(QStringLiteral("t.X_Date")), pickedOnly(QStringLiteral("t.GAut_ID")));
 
     // The rates come from the goods as they are now, not from the document line, so changing a
     // rate also changes this total for past movements.
@@ -212,6 +222,8 @@
                             "LEFT JOIN (SELECT iBillType, MIN(Caption) AS Caption FROM S_Bill GROUP BY iBillType) b "
                             "ON b.iBillType = h.BillType%3")
                  .arg(amount, parts.join(QStringLiteral(" UNION ALL ")), where);
+    if (!picked.isEmpty())
+        st.sql.prepend(QStringLiteral("WITH picked AS (SELECT g.Aut_ID AS Aut_ID FROM B_ChuPin g WHERE %1) ").arg(picked));
     return st;
 }
 
